The start and save tests check what the filter state reads from files that a test wrote, and they check what the state writes. They do not check that a second state can start from what a first one left behind. Please cover that restart for an applied list, a pause, a lasting "off", an unreadable config and the remembered client decision. The unreadable config should also be shown to give way once the app sends settings. A restart is where a wrongly stored mode, list or decision would change what gets filtered, so the tests should show the outcome as well as the file's text.

The tests around these places fall into two halves. One half looks at the disk after a call such as `setMode`, for example by reading the `mode` key out of `config.json`. The other half places a file written by the test and asks the new state about it. What is missing is the join between the two, where one state writes, goes away, and another state starts from those files.

`APauseIsStoredAsEnforce` shows the gap well. It sets off for 600 seconds, settles, and expects the text "enforce" in the file. Then it sets off with 0 and expects "off". Those are the right texts, but the purpose of storing them is how the next start behaves, and no second state is asked. With the restart, the first case must give `settings().mode` as enforce and an empty `revertAt` in the report, because the pause belonged to the state that is gone. The second case must give off after its own restart.

The fixture already has `dropState()`, which settles pending work and releases the state and its block log, so that the next `state()` makes both anew from the same folder. I add a small helper, `restarted()`, that does the drop and returns the new state, so an expectation can read `restarted().settings()` in one expression. I prefer this to constructing a second `FilterState` by hand in each test, since that would repeat the wiring of the fakes and could leave two states writing to one folder. The helper's comment warns that references to the earlier state no longer hold, because that is the one mistake it invites.

For lists I add a separate test, because the restart matters more there than elsewhere. The state does not keep the list text, so after a restart the file is the source both for compiling the list and for the texts of a later save. The test applies the long list, sets observe with 0 and restarts. The second state should report the settings without texts, with observe as the mode, and a compiled list of 300 entries. If the first state had saved the mode but lost the text, the count would give it away.

That test then goes one step further and sets enforce with 0 on the second state. This state never received an `apply`, so it has to take the list texts from the file when it saves. The expected bytes are those of `withLongList()` as it stands, since its mode is enforce. This ties the restart to the rule in the comment just below the new test, that a save without an apply's texts takes them from the file.

The undecodable config currently gets one change of mode, a pause of 60 seconds, and the file must still say "not json". That leaves two questions open: whether the next start treats the same bytes the same way, and whether the file is ever replaced. I restart, expect the default `FilterConfig{}` again, and set observe with 0, which is a lasting mode and so a stronger temptation to save than a pause. The file must still hold "not json" after that.

Then the app sends settings through `apply(withLongList())`, and now the file has to change. The expected mode in it is observe and not enforce, because `apply` keeps the mode in force, as its declaration says. A last restart expects 300 entries in the list, which shows that the replacement is a config the state can use. Without this step, a state that never replaced an unreadable file at all would still satisfy the test.

The memory test relies on a `memory.json` placed by the test. A restart on its own would prove little there, since the placed file would still be on disk and would answer for the client. So I remove the file after the first state has read it, call `saveMemory()` and advance by 0.5 seconds, which is the delay after which a memory save is due. Whatever the second state knows of the client then comes from what the first one wrote, and both answers, `listWaits` false and `listsClose()` true, must hold again.

I close that test with the opposite case: drop the state, remove the file, and expect `listWaits` to be true. The policy's declaration describes `listWaits` as allow-list mode without an allowed program of the secure connection yet, which is exactly this situation. It guards the earlier expectations against passing for some other reason. I leave `listsClose()` out of this last step, because its rule without an allowed client still has to be checked, and `listWaits` is enough to show the difference.

I deliberately do not restart after `markRunning()`. That call leaves a marker of a running process, and what a start makes of a leftover marker is a question of its own. I also do not advance the clock past the 600 seconds of the dropped pause, as the empty `revertAt` already says that the second state has no pause pending. The existing expectations all stay in place, and the new ones only follow them or stand in a test of their own.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(platform::writeFileAtomically(folder / name, text));
     }
     std::optional<std::string> contents(const std::string& name) { return platform::readTextFile(folder / name); }
+    // The state of the filter's next start: pending saves run, the state goes, and a second one is
+    // made from the files it left. References to the earlier state no longer hold afterwards.
+    FilterState& restarted() {
+        dropState();
+        return state();
+    }
     std::optional<nlohmann::json> stored(const std::string& name) {
         auto text = contents(name);
         return text ? platform::parseJSON(*text) : std::nullopt;
@@ -115,6 +121,22 @@
     EXPECT_EQ(state().currentPolicy().list->count(), 300u);
 }
 
+// The settings in memory carry no list text, so the next start has only the file to compile the
+// list from, and its own saves have only the file to take the texts from.
+TEST_F(StartAndSavesTest, AnAppliedListIsInForceAfterARestart) {
+    state().apply(withLongList());
+    state().setMode(Policy::Mode::observe, 0);
+    auto expected = withLongList();
+    expected.mode = Policy::Mode::observe;
+    EXPECT_EQ(restarted().settings(), FilterConfigTexts::withoutTexts(expected));
+    EXPECT_EQ(state().currentPolicy().list->count(), 300u);
+
+    // The second state was never given the list by an apply, yet its save keeps the texts.
+    state().setMode(Policy::Mode::enforce, 0);
+    time.settle();
+    EXPECT_EQ(contents("config.json"), platform::compactJSON(nlohmann::ordered_json(withLongList())));
+}
+
 // The state keeps no list text: a save without an apply's texts takes them
 // from the file, and writes nothing when the file holds other lists.
 TEST_F(StartAndSavesTest, ASaveKeepsTheListsInForceOrNothing) {
@@ -166,6 +188,21 @@
     state().setMode(Policy::Mode::off, 60);
     time.settle();
     EXPECT_EQ(contents("config.json"), "not json");
+
+    // The next start finds the same bytes and keeps them too, even through a lasting mode change.
+    EXPECT_EQ(restarted().settings(), FilterConfig{});
+    state().setMode(Policy::Mode::observe, 0);
+    time.settle();
+    EXPECT_EQ(contents("config.json"), "not json");
+
+    // Settings from the app replace them, with the mode in force, and the start after that uses
+    // the new file.
+    state().apply(withLongList());
+    time.settle();
+    auto expected = withLongList();
+    expected.mode = Policy::Mode::observe;
+    EXPECT_EQ(contents("config.json"), platform::compactJSON(nlohmann::ordered_json(expected)));
+    EXPECT_EQ(restarted().currentPolicy().list->count(), 300u);
 }
 
 // Off for 600 s must not outlast the pause when the state is next read from disk, so enforce is
@@ -174,9 +211,13 @@
     state().setMode(Policy::Mode::off, 600);
     time.settle();
     EXPECT_EQ(platform::readValue<std::string>((*stored("config.json"))["mode"]), "enforce");
+    // The pause ends with the state it was given to.
+    EXPECT_EQ(restarted().settings().mode, Policy::Mode::enforce);
+    EXPECT_FALSE(state().report().revertAt);
     state().setMode(Policy::Mode::off, 0);
     time.settle();
     EXPECT_EQ(platform::readValue<std::string>((*stored("config.json"))["mode"]), "off");
+    EXPECT_EQ(restarted().settings().mode, Policy::Mode::off);
 }
 
 // A key of the wrong shape is dropped alone and the rest is kept: tunnelTeams is a text,
@@ -234,6 +275,20 @@
     // memory.json.
     EXPECT_FALSE(state().currentPolicy().listWaits);
     EXPECT_TRUE(state().listsClose());
+
+    // The placed file is removed, so the next start can know the client only from what this state
+    // writes.
+    std::filesystem::remove(folder / "memory.json");
+    state().saveMemory();
+    time.advance(0.5);
+    EXPECT_TRUE(contents("memory.json"));
+    EXPECT_FALSE(restarted().currentPolicy().listWaits);
+    EXPECT_TRUE(state().listsClose());
+
+    // A start without the file knows of no allowed client, and the list waits.
+    dropState();
+    std::filesystem::remove(folder / "memory.json");
+    EXPECT_TRUE(state().currentPolicy().listWaits);
 }
 
 TEST_F(StartAndSavesTest, MemorySavesAreCoalescedOverHalfASecond) {
